The geometry tests lean on one orientation. The dash checks draw along +x alone and measure x alone, and the only ellipse is stretched in x. A swapped axis or a wrong sign elsewhere in the engine could pass unnoticed.

Please check clipping with re-entry, and a few line types, along +x, +y, -x and -y. Add the missing sides to the segment clipping cases, circles whose centre lies on other sides of the start, an ellipse stretched in y, and box tracking for plots turned by 0, 90, 180 and 270 degrees. Existing checks must stay as strict as they are. The engine itself does not change.

The clearest gap is in the dash checks. `DashRuns` describes itself as giving the runs of a line along x: it calls `MoveUser({lengthMm, 0}, ...)` and measures each stroke as `s.x1 - s.x0`. It cannot say anything about a line along y. If I fed its present loop the trace of a vertical dashed line, every run would come out as 0, because x does not change.

The same leaning shows in other places. `EllipseThroughUnequalScaling` sets `factorX` to 2.0 and leaves `factorY` alone. The circle, window and box tests probably also favour one orientation, judging by their expected values. The faults that this hides are the typical ones in plotting code: x used where y is meant, a minus sign lost in one branch, or a window edge compared with the wrong limit.

I do not want to write out a separate table of coordinates for each direction. Such tables are easy to get wrong and hard to review. Instead I introduce a small function, `Turned`, which rotates a `PlotPoint` counterclockwise by quarter turns. A test states its path and its expected values once, for +x, and a loop over `turns` produces the other orientations. Quarter turns only swap and negate integers, so the expected values stay exact and no tolerance is needed for them.

For the dashes I separate measuring from drawing. `PenDownRuns` takes a trace and a number of turns, and adds up the strokes by their component along the turned axis. I keep that component signed. Taking an absolute value would be simpler, but it would hide a pen that steps backwards inside a dash, which the present subtraction reveals. The loop keeps its comment about starting `last` at false, since that still explains why `runs.back()` is safe.

`DashRuns` then gets a third parameter, `turns`, which defaults to 0. The calls with two arguments therefore keep their meaning: the axis is (1, 0), the move is the same, and each run is again the difference in x. `DashPhaseRunsOnOutsideTheWindow` repeats the same loop by hand, so it now calls `PenDownRuns(t, 0)`. It still draws along +x only, and its expected values are unchanged.

Type 2 over 10 mm is a good example. Along +x the expected runs are 315, 315 and 160 output units, the last one cut by the end of the line. With `turns` equal to 1 the axis is (0, 1), the move becomes (0, 10) mm, and the y differences have to give 315, 315 and 160 again. The dash and gap lengths fall on whole output units here, so a deviation of one fine unit in the direction calculation would not disturb the rounded result.

I choose four line types for the turned checks: solid, the plain dash, type 3 with a dot between long dashes, and type 258 with equal dash and gap. Together they cover an uninterrupted line, a cut dash, a table with more than one element, and a line that ends with its pattern. Repeating every type in three more directions would mostly exercise the same stepping again.

The window test starts in the middle of a square window of 10 mm in each direction. It leaves through one edge, moves 2 mm along that edge outside, and comes back to 5 mm. For zero turns the output has to be `PR1000,0;\nPU`, then nothing, then `PR0,200;\n;PDPR-500,0`. For two turns the first text becomes `PR-1000,0;\nPU` and the re-entry becomes `PR0,-200;\n;PDPR500,0`. I compare the text and not just the trace, because the order of pen changes and moves is part of what matters at an edge.

`ClipSegment` deserves direct cases as well, since a window test cannot tell which outcode was returned. The present rows near the end of the table are all rejected lines. I add a line leaving below, lines entering from the right and from below, and the full crossings from right to left, upwards and downwards. A line from below to above must give 0x48, because the start is in the high four bits and the end in the low four.

One added row is rejected although its ends share no side. The segment from (40, -70) to (160, 50) lies on y = x - 110. Where x reaches 100, y is still -10, and where y reaches 0, x is already 110, so the line misses the lower right corner of the window. The start is below and the end is right, which gives 0x42 plus 256. The row that passes the upper left corner stays last in the table.

For circles, the new cases put the centre right of, above and below the start, and at (6, 8) and (-8, -6) mm. All of them have a radius of 10 mm, so every chord end must be 1000 output units from the centre. I allow one unit for rounding, because half a unit in both x and y amounts to about 0.71. I do not demand an exact number of chords here: a start angle between the axes can add a partial step, and the chord count is not what these cases are about.

Distance from the centre and a closed end do not prove that the whole circle was drawn. An arc that went halfway and came back would satisfy both. `EnclosedArea` closes that hole by summing cross products: a single counterclockwise circle gives a positive area close to pi times the radius squared, a clockwise one gives a negative area, and a path retraced gives about zero. A tolerance of one percent is far wider than the loss from replacing the arc by short chords, and far narrower than any of those faults.

The ellipse stretched in y uses the same idea. With the centre at (10, 0) mm and `factorY` at 2.0, the half axes are 1000 and 2000 output units. Halving y turns the outline back into a circle about (1000, 0), so one distance check covers every chord end. The area must then be near pi times 1000 times 2000. If the engine applied the factor to x by mistake, the distance check would fail, although the area would come out the same.

Finally, the box test draws the same shape in the plot's own frame for each quarter turn. The frame points (25600, 0) and (25600, 51200) are turned into device positions to match `coord.angle`, and the drawn box must always read 0, 0, 25600, 51200. The marked point (0, 256) must likewise come back unturned. I expect the engine to satisfy all of these cases as it stands, but that still has to be confirmed by running the suite.

@@ -15,6 +15,31 @@
 #include <cmath>
 
 using namespace penwork;
+
+namespace {
+
+// Turns a point counterclockwise about the origin by a number of quarter turns. A test that loops
+// over 0 to 3 turns checks +x, +y, -x and -y with one set of expected values.
+PlotPoint Turned(PlotPoint p, int turns) {
+    for (; turns > 0; --turns)
+        p = {-p.y, p.x};
+    return p;
+}
+
+// A coordinate pair as the writer puts it.
+std::string PairText(PlotPoint p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The area inside a closed path in square output units, positive when it runs counterclockwise.
+double EnclosedArea(const HpglTrace& t) {
+    double twice = 0;
+    for (const HpglStroke& s : t.strokes)
+        twice += double(s.x0) * double(s.y1) - double(s.x1) * double(s.y0);
+    return twice / 2;
+}
+
+} // namespace
 
 // Moves with the pen up are gathered and not written. Pen mode 3 writes their sum as one position:
 // (10 + 5, 5 + 5) mm becomes PA1500,1000.
@@ -108,6 +133,29 @@
     EXPECT_FALSE(rig.engine.IsOutside());
     EXPECT_EQ(rig.Take(), "PR0,200;\n;PDPR-500,0");
     EXPECT_EQ(rig.engine.GetPosition(), PlotRig::Mm(5, 7));
+}
+
+// The same path at each of the four edges: out at 10 mm, 2 mm along the edge, back in.
+TEST(PlotGeometry, ClippingIsTheSameAtEveryEdge) {
+    for (int turns = 0; turns < 4; ++turns) {
+        PlotRig rig;
+        const PlotPoint corner = PlotRig::Mm(10, 10);
+        PlotRect window{-corner.x, -corner.y, corner.x, corner.y};
+        rig.engine.SetWindow(&window);
+        rig.engine.SetPenMode(3);
+        rig.Take();
+        rig.engine.MoveRelative(Turned(PlotRig::Mm(15, 0), turns));
+        EXPECT_TRUE(rig.engine.IsOutside()) << turns;
+        EXPECT_EQ(rig.Take(), "PR" + PairText(Turned({1000, 0}, turns)) + ";\nPU") << turns;
+        rig.engine.MoveRelative(Turned(PlotRig::Mm(0, 2), turns));
+        EXPECT_EQ(rig.Take(), "") << turns;
+        rig.engine.MoveRelative(Turned(PlotRig::Mm(-10, 0), turns));
+        EXPECT_FALSE(rig.engine.IsOutside()) << turns;
+        EXPECT_EQ(rig.Take(), "PR" + PairText(Turned({0, 200}, turns)) + ";\n;PDPR" +
+                                  PairText(Turned({-500, 0}, turns)))
+            << turns;
+        EXPECT_EQ(rig.engine.GetPosition(), Turned(PlotRig::Mm(5, 2), turns)) << turns;
+    }
 }
 
 TEST(PlotGeometry, AbsoluteMovesWithThePenDownAndOutside) {
@@ -195,6 +243,14 @@
         {{-10, -10, -20, 50}, 0x51 + 256, {-10, -10, -20, 50}},
         {{200, 10, 300, 90}, 0x22 + 256, {200, 10, 300, 90}},
         {{-50, 120, 120, 200}, 0x88 + 256 + 0x10 + 0x02, {-50, 120, 120, 200}},
+        // Sides that the cases above leave out, and the corner opposite the one of the last case.
+        {{50, 50, 50, -200}, 0x04, {50, 50, 50, 0}},
+        {{150, 50, 50, 50}, 0x20, {100, 50, 50, 50}},
+        {{50, -50, 50, 50}, 0x40, {50, 0, 50, 50}},
+        {{200, 50, -100, 50}, 0x21, {100, 50, 0, 50}},
+        {{50, -100, 50, 200}, 0x48, {50, 0, 50, 100}},
+        {{50, 200, 50, -100}, 0x84, {50, 100, 50, 0}},
+        {{40, -70, 160, 50}, 0x42 + 256, {40, -70, 160, 50}}, // y = x - 110 passes the corner
         {{-60, 50, 60, 170}, 0x18 + 256, {-60, 50, 60, 170}}, // passes the corner outside
     };
     for (const Case& c : cases) {
@@ -271,6 +327,23 @@
         double r = c.radiusMm * 100;
         for (const HpglStroke& s : t.strokes)
             EXPECT_NEAR(std::hypot(s.x1 + r, double(s.y1)), r, 1.0);
+    }
+}
+
+// The cases above start at the right end of the circle. Here the start lies left of, below and
+// above the centre, and between the axes. The area shows that the circle is drawn once and
+// counterclockwise.
+TEST(PlotGeometry, CircleAboutACentreOnAnySide) {
+    const UserVector centres[] = {{10, 0}, {0, 10}, {0, -10}, {6, 8}, {-8, -6}};
+    for (const UserVector& c : centres) {
+        PlotRig rig;
+        HpglTrace t = DrawCircle(rig, c.x, c.y);
+        EXPECT_EQ(t.x, 0) << c.x << "," << c.y;
+        EXPECT_EQ(t.y, 0) << c.x << "," << c.y;
+        EXPECT_EQ(rig.engine.Arc().absoluteCenter, PlotRig::Mm(c.x, c.y));
+        for (const HpglStroke& s : t.strokes)
+            EXPECT_NEAR(std::hypot(s.x1 - c.x * 100, s.y1 - c.y * 100), 1000, 1.0);
+        EXPECT_NEAR(EnclosedArea(t) / (kPi * 1000 * 1000), 1.0, 0.01) << c.x << "," << c.y;
     }
 }
 
@@ -351,6 +424,21 @@
     EXPECT_EQ(rig.engine.GetPosition(), (PlotPoint{0, 0}));
 }
 
+// The half axes are 10 mm in x and 20 mm in y about (10, 0). Halving y turns the outline back into
+// a circle.
+TEST(PlotGeometry, EllipseStretchedInY) {
+    PlotRig rig;
+    CoordinateRecord coord;
+    coord.factorY = 2.0;
+    rig.Setup(coord, {}, {});
+    HpglTrace t = DrawCircle(rig, 10, 0);
+    EXPECT_EQ(t.x, 0);
+    EXPECT_EQ(t.y, 0);
+    for (const HpglStroke& s : t.strokes)
+        EXPECT_NEAR(std::hypot(s.x1 - 1000.0, s.y1 / 2.0), 1000, 2.0);
+    EXPECT_NEAR(EnclosedArea(t) / (kPi * 1000 * 2000), 1.0, 0.01);
+}
+
 TEST(PlotGeometry, EllipseThroughUnequalScaling) {
     PlotRig rig;
     CoordinateRecord coord;
@@ -375,29 +463,37 @@
 
 namespace {
 
-// Pen-down runs of a straight dashed line along x, in output units.
-std::vector<int64_t> DashRuns(int16_t type, double lengthMm) {
-    PlotRig rig;
-    LineTypeRecord lt;
-    lt.type = type;
-    rig.Setup({}, {}, lt);
-    rig.engine.SetPenMode(0);
-    rig.engine.SetPenMode(3);
-    rig.engine.MoveUser({lengthMm, 0}, &rig.records.size);
-    rig.engine.FlushPlot();
-    HpglTrace t = TraceHpgl(rig.Take());
+// Pen-down runs along the x axis turned by quarter turns, in output units. A stroke backwards
+// counts as negative.
+std::vector<int64_t> PenDownRuns(const HpglTrace& t, int turns) {
+    const PlotPoint axis = Turned({1, 0}, turns);
     std::vector<int64_t> runs;
     // Neighbouring strokes with the pen down belong to one dash and are added up. Starting from
     // false guarantees that a first run exists before back() is used.
     bool last = false;
     for (const HpglStroke& s : t.strokes) {
+        const int64_t length = (s.x1 - s.x0) * axis.x + (s.y1 - s.y0) * axis.y;
         if (s.down && last)
-            runs.back() += s.x1 - s.x0;
+            runs.back() += length;
         else if (s.down)
-            runs.push_back(s.x1 - s.x0);
+            runs.push_back(length);
         last = s.down;
     }
     return runs;
+}
+
+// The runs of one straight dashed line from the origin along that axis.
+std::vector<int64_t> DashRuns(int16_t type, double lengthMm, int turns = 0) {
+    PlotRig rig;
+    LineTypeRecord lt;
+    lt.type = type;
+    rig.Setup({}, {}, lt);
+    rig.engine.SetPenMode(0);
+    rig.engine.SetPenMode(3);
+    const PlotPoint axis = Turned({1, 0}, turns);
+    rig.engine.MoveUser({lengthMm * axis.x, lengthMm * axis.y}, &rig.records.size);
+    rig.engine.FlushPlot();
+    return PenDownRuns(TraceHpgl(rig.Take()), turns);
 }
 
 } // namespace
@@ -424,6 +520,17 @@
     EXPECT_EQ(DashRuns(999, 10), (std::vector<int64_t>{1000}));
 }
 
+// The pattern is laid along the line, so dashes, dots and the cut at the end come out the same
+// along +y, -x and -y as along +x.
+TEST(PlotGeometry, LineTypesAlongTheOtherAxes) {
+    for (int turns = 1; turns < 4; ++turns) {
+        EXPECT_EQ(DashRuns(1, 10, turns), (std::vector<int64_t>{1000})) << turns;
+        EXPECT_EQ(DashRuns(2, 10, turns), (std::vector<int64_t>{315, 315, 160})) << turns;
+        EXPECT_EQ(DashRuns(3, 14, turns), (std::vector<int64_t>{490, 2, 490, 2})) << turns;
+        EXPECT_EQ(DashRuns(258, 7, turns), (std::vector<int64_t>{175, 175})) << turns;
+    }
+}
+
 TEST(PlotGeometry, VertexDotsMarkEverySegmentStart) {
     PlotRig rig;
     LineTypeRecord lt;
@@ -464,15 +571,7 @@
     rig.engine.SetPenMode(3);
     rig.engine.MoveUser({20, 0}, &rig.records.size);
     HpglTrace t = TraceHpgl(rig.Take());
-    std::vector<int64_t> runs;
-    bool last = false;
-    for (const HpglStroke& s : t.strokes) {
-        if (s.down && last)
-            runs.back() += s.x1 - s.x0;
-        else if (s.down)
-            runs.push_back(s.x1 - s.x0);
-        last = s.down;
-    }
+    std::vector<int64_t> runs = PenDownRuns(t, 0);
     // The second dash starts at 315 + 105 = 420 and is cut by the window edge at 500, leaving 80.
     // The later dashes lie outside and must not show.
     ASSERT_EQ(runs.size(), 2u);
@@ -503,6 +602,24 @@
     rig.engine.BeginBox(false, out);
     EXPECT_EQ(out, origin);
     EXPECT_FALSE(rig.engine.Flags() & kTrackBox);
+}
+
+// A plot turned by any number of quarter turns has the same boxes in its own frame.
+TEST(PlotGeometry, BoxesAreTheSameForEveryQuarterTurn) {
+    for (int turns = 0; turns < 4; ++turns) {
+        PlotRig rig;
+        CoordinateRecord coord;
+        coord.angle = 90.0 * turns;
+        rig.Setup(coord, {}, {});
+        PlotPoint origin{0, 0};
+        rig.engine.BeginBox(true, origin);
+        rig.engine.SetPenMode(3);
+        rig.engine.MoveAbsolute(Turned({25600, 0}, turns));
+        rig.engine.MoveAbsolute(Turned({25600, 51200}, turns));
+        EXPECT_EQ(rig.engine.GetDrawnBox(), (PlotRect{0, 0, 25600, 51200})) << turns;
+        rig.engine.AddBoxPoint(Turned({0, 256}, turns));
+        EXPECT_EQ(rig.engine.GetMarkedBox(), (PlotRect{0, 256, 0, 256})) << turns;
+    }
 }
 
 TEST(PlotGeometry, ResetGeometryAndDeferredMoves) {
